Adding a display with an empty number string, as a settings section without a number probably does, never looks for an older entry under the same connection name. An empty number should count as no number, so that the new display replaces the older entry for that connection instead of sitting beside it.

`Place` decides which older entries a new display replaces by testing `number != nullptr`. A null number leads to `RemoveMatching(connectionName)`, while any other pointer leads to a search by number. An empty string is not a null pointer, so it takes the numbered branch and the connection name is never used as a key. This matters because the settings loader passes `s.number.c_str()`, which is never null, so a section without a number probably arrives here as an empty string.

Take a table that already holds an unnumbered display on COM3, and add COM3 again with the number "". Today the code calls `Find("")`. If that finds nothing, the older COM3 entry stays and probably still holds the device. If an unnumbered display does match an empty key, unrelated unnumbered displays would be removed instead, which is no better; how `Matches` treats that case still has to be checked. With the new rule the key is "COM3", so the older entry is replaced. For the number "5" the key is "5" before and after, and for a null number it is the connection name before and after.

I put the choice of key into a small helper, `ReplacedKey`, and make one `RemoveMatching` call with its result. Extending the condition in place would also work, but the two branches differ only in their key. The `Find` before the numbered removal adds nothing, since the other branch already calls `RemoveMatching` without one. Turning empty strings into null in the loader would leave direct callers of `Add` with the same problem.

The null and length checks stay ahead of the removal, so a refused name still removes nothing. One consequence is intended: an unnumbered display now also replaces a numbered one with the same connection name, as a null number already does. A test should add the same device twice with "" and expect a count of 1, then add two different devices with "" and expect both to remain.

@@ -16,6 +16,13 @@
 namespace {
 // Counting stops one past the limit, which is enough to tell that a text is too long.
 bool TooLong(const char* text) { return text != nullptr && strnlen(text, kMaxFieldLength + 1) > kMaxFieldLength; }
+
+// The key whose older entries a new display replaces: its number, or the connection name when it
+// has none. An empty number is no number, just as a null one is.
+const char* ReplacedKey(const char* connectionName, const char* number) {
+  const bool numbered = number != nullptr && *number != '\0';
+  return numbered ? number : connectionName;
+}
 }  // namespace
 
 CDisplayTable::~CDisplayTable() { CloseAll(); }
@@ -49,13 +56,9 @@
   if (connectionName == nullptr) return kPortFailed;
   // A cut name could open another device: refuse before anything is removed.
   if (TooLong(connectionName) || TooLong(number)) return kPortFailed;
-  // With a number, only entries matching the number are replaced; without one, those matching the
-  // connection name are.
-  if (number != nullptr) {
-    if (Find(number) != nullptr) RemoveMatching(number);
-  } else {
-    RemoveMatching(connectionName);
-  }
+  // With a number, only entries matching the number are replaced; without one (null or empty),
+  // those matching the connection name are.
+  RemoveMatching(ReplacedKey(connectionName, number));
   // Searching after the removal lets a full table replace an entry in its own slot. A full table
   // or unknown model is therefore reported with the older matches already gone.
   const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
